The status bar announces through `answeringChanged` when the drive goes silent and when it answers again, but no test here listens to that signal. A missing, repeated or inverted notification would go unnoticed. Please cover it against the simulated drive: one notification per loss and one per return, with the right value, none while the state stays the same, and the same again on a second unplugging.

`DriveStatusBar` declares `answeringChanged(bool answering)`, which sends false when the drive stops answering and true when it answers again. The checks that close the unplug test look at what a user sees, such as the tooltip of `kPaneVoltage` no longer containing "has not answered". They say nothing about the signal. Other parts of the program probably rely on it instead of asking `isStale()`, so a bar that greys its panes correctly could still leave a listener uninformed.

The name and the header comment describe a change, not a report per poll. The bar polls every 100 ms by default, so a signal sent on each failed tick would repeat for as long as the cable is out. I therefore want to pin three things: the value sent, the number of emissions, and silence while nothing changes. Polling twice in each state is the simplest way to tell a change from a repeat.

I use `QSignalSpy`, because it records the count and the argument together and disconnects itself at the end of the test. A lambda connected to `bar_` that captures a local variable would also work, but the bar belongs to the fixture and outlives the test body, so I would have to manage that connection. The spy is part of the Qt Test module, which the file already uses through `QTest`, so it costs one include. A separate test also suits this better than more checks in the unplug test, which shows the window and compares pixel colours; the signal needs neither.

The first successful poll is an edge case. The header does not say whether a bar that has never read the drive should announce true at that point, so I create the spy only after that poll and make no claim about it. From then on the expected sequence follows from the documented meaning. Another successful poll leaves the count at 0. After `unplug()`, two failed polls give a count of 1 with the value false. After `replug()` and 1000 ms of simulated time for the drive to settle, two successful polls bring the count to 2, and the second value is true. I run this cycle twice and clear the spy at the start of each round, so a notification that works only for the first loss is caught as well.

As an example, suppose the bar emitted false on every failed poll. Two failed polls would still leave it stale and the tooltip text correct, so checks of that kind would pass; the new test would count 2 where it expects 1 and fail. If the bar sent true on a loss, the count would be right, but the check on the recorded argument would fail. The guard against repeats probably sits in the private `setStale`, and I expect the current bar to satisfy all of this, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -223,6 +224,35 @@
   EXPECT_FALSE(bar_->paneToolTip(kPaneVoltage).contains("has not answered"));
 }
 
+TEST_F(DriveStatusBarSimTest, AnsweringChangedIsSentOncePerLossAndOncePerReturn) {
+  bar_->setDriveIdentified(true);
+  ASSERT_TRUE(bar_->pollOnce());
+  // Watched only from here on: what the very first answer announces is not the point.
+  QSignalSpy answering(bar_, &DriveStatusBar::answeringChanged);
+  ASSERT_TRUE(answering.isValid());
+
+  // A drive that keeps answering is no change.
+  ASSERT_TRUE(bar_->pollOnce());
+  EXPECT_EQ(answering.count(), 0);
+
+  // The second round shows that a later loss is announced like the first one.
+  for (int round = 0; round < 2; ++round) {
+    answering.clear();
+    drive_->unplug();
+    EXPECT_FALSE(bar_->pollOnce()) << round;
+    EXPECT_FALSE(bar_->pollOnce()) << round;  // still silent: nothing new to tell
+    ASSERT_EQ(answering.count(), 1) << round;
+    EXPECT_FALSE(answering.at(0).at(0).toBool()) << round;
+
+    drive_->replug();
+    drive_->advanceMs(1000);
+    ASSERT_TRUE(bar_->pollOnce()) << round;
+    ASSERT_TRUE(bar_->pollOnce()) << round;  // still answering: nothing new to tell
+    ASSERT_EQ(answering.count(), 2) << round;
+    EXPECT_TRUE(answering.at(1).at(0).toBool()) << round;
+  }
+}
+
 TEST_F(DriveStatusBarTest, EveryPaneSaysWhatItShows) {
   QStringList tips;
   for (int pane = 0; pane < bar_->paneCount(); ++pane) {
